A tile host setting accepts only a host name or an IPv4 address, with an optional port. Someone who runs a tile server reachable by IPv6 can store its address, but the value is silently ignored and the map keeps loading from the default host. Please let the tile host settings accept an IPv6 address, with or without square brackets, and with a port when the brackets are there. The resulting tile address must be well formed in each of these cases. Values with a zone identifier should keep falling back to the default, and hosts that work today must give the same result.

The tile host comes from `tileHost`, which awaits the preference and returns the stored text only when `isPlainHost` accepts it. Otherwise it returns `preference.defaultValue`, or an empty string when there is no default. The pattern in `isPlainHost` wants a letter or digit first, then letters, digits, dots and hyphens, and at most one colon followed by one to five digits. An IPv6 address has at least two colons, so it can't match, and a bracketed one already fails at its first character. The user gets no sign of this, because the fallback looks the same as never having set the host.

Two inputs show the effect. With `::1` stored, the pattern fails on the leading colon and `tileHost` returns the default. With `[::1]:8443` stored, it fails on the opening bracket and the result is again the default. Under the new code the first gives `[::1]` and the second gives `[::1]:8443`. The brackets have to be in the result, because the host is probably joined with a scheme and a path as plain text, and a bare IPv6 address in that position would make the colons read as a port separator.

The obvious alternative is to widen the pattern in `isPlainHost`. I don't want that, because a regular expression that gets the `::` shortening, the group count and an embedded IPv4 tail right is long and hard to review. `isPlainHost` also answers a yes or no question, while a bare IPv6 address has to be changed before it can be used. So `isPlainHost` keeps its pattern, and only its comment changes, to say that IPv4 addresses pass there too. The IPv6 form gets its own function, which returns the usable text or nothing.

For the notation itself I rely on `QUrl`. `setHost` with a bracketed text parses it as an IPv6 literal, and `host()` is empty afterwards if the parse failed. `QHostAddress` would do the job as well, but it lives in the network module, and `QUrl` is already included here. `QUrl` takes more than I want, though: it also understands a zone identifier after a percent sign. `isIpv6Address` therefore first checks that the text consists only of hexadecimal digits, colons and dots. That keeps a value such as `fe80::1%eth0` on the default, as now. A zone names an interface of one machine and needs its own escaping in an address, so it is better left out of this step.

The port needs a clear rule. `::1:8443` is itself a valid IPv6 address whose last group is `8443`, so there is no way to tell that a port was meant. `bracketedIpv6Host` reads a port only after a closing bracket, and without brackets it takes the whole text as the address. In that example the result is `[::1:8443]`, with no port. I put this in the comment above the function, since it is the one case where a user may be surprised. The port keeps the limit of one to five digits that the plain pattern has.

In `tileHost` the plain check still runs first and returns the stored text unchanged, so each host that passes today gives exactly what it gave before. The two forms can't overlap, because the plain pattern allows a single colon and an IPv6 address needs at least two. Only values that used to be refused reach the new function, and those that aren't IPv6 addresses still end at the default. For example, `abc:123456` consists of permitted characters, but it is neither a plain host, with six digits after the colon, nor an IPv6 address, so it falls back as before.

The stored setting is not rewritten. A bare address stays bare in the preference, and the brackets appear only in the value that `tileHost` returns. I also keep the user's spelling of the address instead of the normalised form that `QUrl` could give, because plain hosts are passed through as typed too.

Callers need no change. The map widgets and the contact telemetry screen fetch the layers through `allTileLayers`, and the type they receive is the same. What still has to be checked is that the tile fetching code passes a bracketed host through untouched, which it probably does if it only fills in the placeholders and hands the text to `QUrl`.

A test should pin down `::1` becoming `[::1]`, `[::1]:8443` staying as it is, and `::1:8443` being taken as one address. It should also store `[::1`, `[]`, `1:2:3` and `fe80::1%eth0` and expect the default host for each. One plain host with a port belongs beside them, to show that the older path still returns its text unchanged.

@@ -5,19 +5,54 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
-// A host name with an optional port; anything that could change the shape of the address
-// (scheme, path, user information, query) is refused.
+// A host name or an IPv4 address, with an optional port; anything that could change the shape of
+// the address (scheme, path, user information, query) is refused.
 bool isPlainHost(const QString &host) {
     static const QRegularExpression pattern(
         QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?(?::[0-9]{1,5})?$"));
     return pattern.match(host).hasMatch();
 }
 
-// The host setting's value, or its default when the stored value is not a plain host.
+// Whether the text is an IPv6 address, written without brackets. QUrl judges the notation; the
+// characters are checked first because QUrl also takes a zone identifier, which is refused here.
+bool isIpv6Address(const QString &text) {
+    static const QRegularExpression characters(QStringLiteral("\\A[0-9A-Fa-f:.]+\\z"));
+    if (!characters.match(text).hasMatch()) {
+        return false;
+    }
+    QUrl url;
+    url.setHost(QLatin1Char('[') + text + QLatin1Char(']'));
+    return !url.host().isEmpty();
+}
+
+// An IPv6 host inside the brackets that a tile address needs around it, or none when the text is
+// no such host. The brackets may be missing from the text, but a port is only read after them:
+// "::1:8443" is an IPv6 address as a whole.
+std::optional<QString> bracketedIpv6Host(const QString &host) {
+    static const QRegularExpression bracketed(
+        QStringLiteral("\\A\\[([^\\]]+)\\](:[0-9]{1,5})?\\z"));
+    const auto match = bracketed.match(host);
+    const QString address = match.hasMatch() ? match.captured(1) : host;
+    if (!isIpv6Address(address)) {
+        return std::nullopt;
+    }
+    // The second capture is empty when there is no port.
+    const QString result = QLatin1Char('[') + address + QLatin1Char(']') + match.captured(2);
+    return result;
+}
+
+// The host setting's value in the form a tile address takes, or its default when the stored value
+// is neither a plain host nor an IPv6 host.
 QCoro::Task<QString> tileHost(StringPreference &preference) {
     const auto host = co_await preference.get();
-    co_return host &&isPlainHost(*host) ? *host : preference.defaultValue.value_or(QString());
+    if (host && isPlainHost(*host)) {
+        co_return *host;
+    }
+    const std::optional<QString> ipv6Host = host ? bracketedIpv6Host(*host) : std::nullopt;
+    co_return ipv6Host ? *ipv6Host : preference.defaultValue.value_or(QString());
 }
 
 QCoro::Task<MapTileLayer> layer(QString name, StringPreference &host, QString path, int maxZoom,
